The quiz id repair walks the tree in three places, and each walk carries an empty callback for leaving an element. Two of them also spell out the same test for objects with an id of their own before they read that id: the count over the document and the check of a single question. These two must agree on what an object is, or the repair picks the wrong questions. State the shared parts once, so that each place says only what it does with what it meets. The questions found and the ids given must stay as they are.

The repair has two phases, and both depend on walking the tree. `find` counts how often each object id occurs in the document, and then asks `hasSharedId` for each question whether something in it has an id with a count above 1. `renumber` walks a question again to collect the elements that need a new id. All three walks go through `walkElements`, which takes one callback for entering an element and another for leaving it. None of them needs the second one, so each ends with the same empty lambda.

The noise is the smaller part of the problem. The counting walk and `hasSharedId` both filter with `isObject` and then call `Archive::objectIdOf`, and they are only correct as a pair. If one of them began to treat base class parts differently, the counts would no longer describe the ids that are looked up, and nothing in the code would point to the mismatch. I want that pairing of filter and id to exist in one place.

I therefore introduce two small templates beside `isObject`. `visitElements` is `walkElements` without the leaving callback. `visitObjectIds` builds on it, applies `isObject`, and passes on the id instead of the element. On top of these, `countIds` returns the finished table for a document, so `find` needs a single line for it and can hold the table as const. The alias `IdCounts` replaces the hash type that is otherwise written out both in `find` and in the signature of `hasSharedId`.

An obvious alternative is a helper that returns a list of matching elements, which all three callers could then loop over. For a question that would be fine, but the count covers the whole document, and it would build a list of every object only to increment numbers. A visitor keeps the count as a single pass without that list, and it stays close to what `walkElements` already offers.

I also consider giving `renumber` the same object filter, and I decide against it. Its condition is deliberately different: it accepts every element with an `objectId` attribute whose id is not 0, and that includes `BaseOfObject` elements. A base class part has the id of its object, so it has to follow when the object gets a new one. With `isObject` there, the base part would keep the old id. So `renumber` uses only `visitElements` and keeps its own condition.

It also keeps collecting into `inner` before anything is changed. `walkElements` requires that its callbacks leave the tree alone, and the new helper inherits that rule, so I state it in the comment of `visitElements`. Calling `setObjectId` directly from the visitor would be shorter, but it would write to the tree during the walk. The snapshot followed by a loop is the safe order, and it also keeps the order in which new ids are handed out.

Take a document where a question contains an answer with id 7, the answer has a `BaseOfObject` that is also marked 7, and a root object elsewhere has id 7 too. Under the present lines the count skips the base part, so `counts` holds 2 for 7, and `hasSharedId` returns true because 2 is greater than 1. Under the new lines `visitObjectIds` skips the same base part, `countIds` gives the same 2, and the question is selected again. In `renumber` both the answer and its base part land in `inner`, before and after, and get the same new id.

If the root object has id 8 instead, the count for 7 is 1, although two elements are marked with 7. `hasSharedId` then returns false in both versions. This is the case that would break if the filter were lost in one of the two walks, because the base part would raise the count to 2 and an intact question would be renumbered. An id of 0 also behaves as before: it is counted like any other id, and `renumber` leaves it alone.

One detail of the walk matters for `hasSharedId`. `walkElements` visits what is below its argument and not the argument itself, so the question's own id takes no part in the check. Both helpers hand their argument straight through, so this holds afterwards as well. For the document the distinction has no effect, since its document element lies below it. The callbacks capture by reference, so it does no harm that they are passed by value.

Callers notice nothing, because the factory in `Makers.h` only promises an `ArchiveRepair`, and the new names stay in the unnamed namespace. A test should pin down the two documents above: the one with id 7 shared must be found and come out with the answer and its base part on one new id, and the one with a unique 7 must make `find` return false. A question whose only shared id is its own is a good third case, and it must not be found either.

@@ -12,6 +12,30 @@
     return e.hasAttribute(Words::objectId) && e.tagName() != Words::BaseOfObject;
 }
 
+/// How many objects have an id, by id.
+using IdCounts = QHash<unsigned long long, std::size_t>;
+
+/// Calls `visit` for each element below `below`, in document order. It must not change the tree.
+template <class Visit>
+void visitElements(const QDomNode& below, Visit visit) {
+    walkElements(below, visit, [](const QDomElement&) {});
+}
+
+/// The same with the id of each object, see isObject().
+template <class Visit>
+void visitObjectIds(const QDomNode& below, Visit visit) {
+    visitElements(below, [&](const QDomElement& e) {
+        if (isObject(e))
+            visit(Archive::objectIdOf(e));
+    });
+}
+
+IdCounts countIds(const QDomDocument& document) {
+    IdCounts counts;
+    visitObjectIds(document, [&](unsigned long long id) { ++counts[id]; });
+    return counts;
+}
+
 /// Gives the answers of quizzes ids of their own. Version 40 moves questions from documents of their own into the
 /// project, and what is in them keeps its ids, which the project uses as well.
 class QuizIds : public ArchiveRepair {
@@ -20,14 +44,7 @@
         const Elements quizzes = archive.rootObjects("Quiz::Preset");
         if (quizzes.empty())
             return false;
-        QHash<unsigned long long, std::size_t> counts;
-        walkElements(
-            archive.document(),
-            [&](const QDomElement& e) {
-                if (isObject(e))
-                    ++counts[Archive::objectIdOf(e)];
-            },
-            [](const QDomElement&) {});
+        const IdCounts counts = countIds(archive.document());
         for (const QDomElement& quiz : quizzes) {
             for (const QDomElement& item : children(quiz.firstChildElement("questions"), Words::Item)) {
                 const QDomElement question = item.firstChildElement(Words::Data);
@@ -48,28 +65,21 @@
     }
 
 private:
-    static bool hasSharedId(const QDomElement& question,
-                            const QHash<unsigned long long, std::size_t>& counts) {
+    static bool hasSharedId(const QDomElement& question, const IdCounts& counts) {
         bool isShared = false;
-        walkElements(
-            question,
-            [&](const QDomElement& e) {
-                isShared = isShared || (isObject(e) && counts.value(Archive::objectIdOf(e)) > 1);
-            },
-            [](const QDomElement&) {});
+        visitObjectIds(question, [&](unsigned long long id) {
+            isShared = isShared || counts.value(id) > 1;
+        });
         return isShared;
     }
 
     /// Gives new ids to all that is in a question, and rewrites the references in it that lead there.
     static void renumber(ArchiveEditor& archive, const QDomElement& question) {
         Elements inner;
-        walkElements(
-            question,
-            [&](const QDomElement& e) {
-                if (e.hasAttribute(Words::objectId) && Archive::objectIdOf(e) != 0)
-                    inner.push_back(e);
-            },
-            [](const QDomElement&) {});
+        visitElements(question, [&](const QDomElement& e) {
+            if (e.hasAttribute(Words::objectId) && Archive::objectIdOf(e) != 0)
+                inner.push_back(e);
+        });
         QHash<unsigned long long, long long> ids = {{Archive::objectIdOf(question), wrappedIdOf(question)}};
         for (const QDomElement& e : inner) {
             const auto old = Archive::objectIdOf(e);
